When `MachineRoad::Inspect` refuses a board or fails on it, the message often does not say what is wrong with the board. A board without placements is reported as going beyond the table's travel. One that really does names just the overall span. Blanks in names or types, missing types and repeated names are not checked before the devices are built.

Inspect should refuse such boards up front and identify the placements or types at fault, keeping a long list short. The existing travel text should stay as the beginning of its message, and `SearchExtentX` must give the same results.

The present check in `Inspect` folds two different conditions into one message. It calls `SearchExtentX`, then tests `board.placements.empty()` together with the two travel bounds, and any of the three produces the sentence about search boxes beyond the table's travel. Everything else that can be wrong with a board passes this point, and `RoadWorld` is built next.

The empty board shows the problem most plainly. `SearchExtentX` starts from 0 and 0 and leaves them untouched when there are no placements, so the message says that the search boxes span board X 0 to 0 microns, beyond the table's travel (0 to 600000). That statement contradicts itself, because 0 to 0 lies inside the travel. I give this case its own refusal, "the board has no placements", ahead of the travel check.

For a board that does go beyond the travel, the message is correct but of little help. Take a type with a search width of 3000 and two placements of it, R1 at X 12000 and R2 at X 599000, both at Y 3000. The boxes reach from 10500 to 13500 and from 597500 to 600500, so the present text gives the span 10500 to 600500 and leaves the reader to work out which placement is responsible. The new text begins with the same sentence and then adds a colon and the line "placement 'R2' at 599000, 3000 spans 597500 to 600500".

To name the placement I need the box of a single placement, which the loop in `SearchExtentX` computes inline today. I move that calculation into `SearchBoxX` and let both the extent and the list of travel faults use it. A second copy of the half-width rule could drift, and then the overall check and the list might disagree. With one function they cannot: the smallest left edge is below the lower bound exactly when some placement's left edge is, and the same holds for the right edge and the upper bound.

`SearchExtentX` is used outside this file as well, so its results have to stay as they are. The first placement still sets both ends, later ones still widen them through `std::min` and `std::max`, and a placement whose type is not on the board still counts with its centre alone. An unknown type is therefore not a reason to change the extent; it is something for `Inspect` to refuse separately.

The next gap is the text of the placement file. The comment there already says that blanks separate the fields and that a blank in a name or type shifts all that follow. A placement named "R 1" of type P at 12000, 3000 begins its line with "d 12000 3000 R 1 P", so a reader that splits at blanks takes R as the name and 1 as the type. An empty name loses a field in the same way. The new `IsOneField` demands a non-empty text without whitespace, and the refusal says that placement 'R 1' at 12000, 3000 has a name that is empty or holds a blank.

I refuse such names instead of quoting or replacing the blanks. Quoting would need support in the engine's loader, which probably has none, and replacing a blank would mean that the measurement comes back under a name the caller never gave. I use `std::isspace` on an `unsigned char`, so tabs and line breaks count too and a negative `char` value is never passed to it.

A placement whose type is missing is another case that the present code tolerates at this point, since the extent simply uses a half width of 0. How the engine reacts later still has to be checked, but no sizes exist for that placement, so no useful result can be expected. The new check compares names exactly, as the extent does, and says which type the board does not have. When the type text is itself empty or holds a blank, only that fault is listed, because a second line about the missing type would add nothing.

Repeated type names are subtler. The extent takes the first type with a matching name, while the component types are stored under the name, so a later type of the same name replaces an earlier one. Suppose P appears first with a search width of 3000 and then with 8000, and a placement of P stands at X 2000. The travel check sees 500 to 3500 and is satisfied, but the sizes stored last give a box from -2000 to 6000. Choosing either type silently would be a guess, so the board is refused.

Repeated placement names matter for the results. A `Measurement` identifies its location by name alone, so two placements called R1 give two results that cannot be told apart. The later one is reported as having the name of an earlier placement. Its coordinates are part of the label, so the reader can still find it although the name alone is ambiguous.

I collect the faults instead of stopping at the first. Boards for this road are probably generated, and a mistake in a generator tends to repeat over many placements, so seeing several at once shows the pattern. The same property could make the message very long, so `FaultLines` lists at most ten faults and then states how many more there are. With twelve faulty placements the message has ten lines and then "and 2 more". With exactly ten there is no such last line.

The order of the checks is deliberate. The travel check stays ahead of the new ones, so a board that goes beyond the travel and also has an unknown type still gets the travel sentence it gets today. All the checks run before `RoadWorld` is constructed, so a refused board costs no devices and does not touch the process-wide grabber. That is also why they belong at the head of `Inspect` and not in the function that writes the placement text, which would have no good way to report a refusal anyway.

Callers pass the board, the scene and a `failure` string and check for an empty result, so the interface does not change for them. A board with placements inside the travel, single-word names that do not repeat and known types passes every check and goes on as before. What a caller can notice is that a board with one of the faults above is now refused early, and that the travel message is longer. I also extend the comments on the placement text and on the stored types, so that each says where the case it warns about is caught.

Tests should pin the empty board's message, and that the R1 and R2 example keeps the old sentence and names R2 but not R1. They should also cover one refusal each for a blank in a name, an empty type, an unknown type, a repeated type and a repeated placement. Boxes that end exactly at 0 and at 600000 must still be accepted, because the comparisons are strict. The limit deserves a case with ten faults and one with eleven.

@@ -15,6 +15,9 @@
 #include "engine/results/legacy/StoreEntries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace accuracy
@@ -37,7 +40,8 @@
 std::string PlacementText(const RoadBoard& board)
 {
     // A placement R1 of type P at 12000, 3000 gives "d 12000 3000 R1 P 0 PN1 mca-1 R1 S1". Blanks
-    // separate the fields, so a blank in a name or type would shift all that follow.
+    // separate the fields, so a blank in a name or type would shift all that follow; Inspect
+    // refuses a board with one (BoardFaults).
     std::ostringstream text;
     text << "l " << board.fiducials[0].first << ' ' << board.fiducials[0].second << " 1\n";
     text << "L " << board.fiducials[1].first << ' ' << board.fiducials[1].second << " 1\n";
@@ -55,7 +59,8 @@
     for (const DepositType& type : board.types)
     {
         // Stored under the type's name, the same name the placement lines carry, which is what
-        // ties a placement to its sizes.
+        // ties a placement to its sizes. A later type of the same name would replace an earlier
+        // one, so Inspect refuses a board that repeats a type name (BoardFaults).
         FakeType component;
         component.search1 = type.searchXUm;
         component.search2 = type.searchYUm;
@@ -141,6 +146,84 @@
     std::unique_ptr<boardrun::BoardWorld> world;
 };
 
+// The board X span of a placement's search box, which is centred on the placement.
+std::pair<int, int> SearchBoxX(const RoadBoard& board, const Placement& placement)
+{
+    const auto type = std::find_if(board.types.begin(), board.types.end(),
+                                   [&](const DepositType& t) { return t.name == placement.type; });
+    // A placement whose type is not on the board counts with its centre alone.
+    const int half = type != board.types.end() ? type->searchXUm / 2 : 0;
+    return {placement.xUm - half, placement.xUm + half};
+}
+
+// How a refusal names a placement; the position tells apart placements of one name.
+std::string PlacementLabel(const Placement& placement)
+{
+    return "placement '" + placement.name + "' at " + std::to_string(placement.xUm) + ", " +
+           std::to_string(placement.yUm);
+}
+
+// True when the text fills exactly one field of a placement line.
+bool IsOneField(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The placements whose search boxes leave the table's travel.
+std::vector<std::string> TravelFaults(const RoadBoard& board)
+{
+    std::vector<std::string> faults;
+    for (const Placement& placement : board.placements)
+    {
+        const auto [left, right] = SearchBoxX(board, placement);
+        if (left < kTableLeftUm || right > kTableRightUm)
+            faults.push_back(PlacementLabel(placement) + " spans " + std::to_string(left) +
+                             " to " + std::to_string(right));
+    }
+    return faults;
+}
+
+// What the engine's loaders would misread or the results could not tell apart.
+std::vector<std::string> BoardFaults(const RoadBoard& board)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> typeNames;
+    for (const DepositType& type : board.types)
+        if (!typeNames.insert(type.name).second)
+            faults.push_back("type '" + type.name + "' has the name of an earlier type");
+    std::set<std::string> placementNames;
+    for (const Placement& placement : board.placements)
+    {
+        const std::string label = PlacementLabel(placement);
+        if (!IsOneField(placement.name))
+            faults.push_back(label + " has a name that is empty or holds a blank");
+        else if (!placementNames.insert(placement.name).second)
+            faults.push_back(label + " has the name of an earlier placement");
+        if (!IsOneField(placement.type))
+            faults.push_back(label + " has a type that is empty or holds a blank");
+        else if (typeNames.count(placement.type) == 0)
+            faults.push_back(label + " is of type '" + placement.type +
+                             "', which the board does not have");
+    }
+    return faults;
+}
+
+// The faults a refusal lists before it only counts the rest.
+constexpr std::size_t kFaultsListed = 10;
+
+// The faults for the end of a failure text, each on a new line.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), kFaultsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > listed)
+        text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
 // Copies what the report needs out of a store record, location name included, so the result stays
 // valid when the road and its store are gone.
 Measurement Measured(const ResultRecord& record)
@@ -172,14 +255,9 @@
     bool first = true;
     for (const Placement& placement : board.placements)
     {
-        const auto type =
-            std::find_if(board.types.begin(), board.types.end(),
-                         [&](const DepositType& t) { return t.name == placement.type; });
-        // A placement whose type is not on the board counts with its centre alone.
-        const int half = type != board.types.end() ? type->searchXUm / 2 : 0;
-        extent.first = first ? placement.xUm - half : std::min(extent.first, placement.xUm - half);
-        extent.second =
-            first ? placement.xUm + half : std::max(extent.second, placement.xUm + half);
+        const auto [left, right] = SearchBoxX(board, placement);
+        extent.first = first ? left : std::min(extent.first, left);
+        extent.second = first ? right : std::max(extent.second, right);
         first = false;
     }
     return extent;
@@ -196,14 +274,26 @@
 MachineRoad::Inspect(const RoadBoard& board, std::shared_ptr<const kyv::sim::HeightProvider> scene,
                      std::string& failure) const
 {
-    // The travel is checked before any device is built, so a board that does not fit is refused
-    // early and with its extent in the message.
+    // The board is checked before any device is built, so one that cannot be inspected is refused
+    // early and with the placements or types at fault in the message.
+    if (board.placements.empty())
+    {
+        failure = "the board has no placements";
+        return std::nullopt;
+    }
     const auto [left, right] = SearchExtentX(board);
-    if (board.placements.empty() || left < kTableLeftUm || right > kTableRightUm)
+    if (left < kTableLeftUm || right > kTableRightUm)
     {
         failure = "the board's search boxes span board X " + std::to_string(left) + " to " +
                   std::to_string(right) + " microns, beyond the table's travel (" +
-                  std::to_string(kTableLeftUm) + " to " + std::to_string(kTableRightUm) + ")";
+                  std::to_string(kTableLeftUm) + " to " + std::to_string(kTableRightUm) + "):" +
+                  FaultLines(TravelFaults(board));
+        return std::nullopt;
+    }
+    const std::vector<std::string> faults = BoardFaults(board);
+    if (!faults.empty())
+    {
+        failure = "the board's placements and types do not fit together:" + FaultLines(faults);
         return std::nullopt;
     }
     RoadWorld road(clockScale_, tap_);
